The core sweep scripts should check that each handle and each GUID text reaches the right interface. Today the second-open script records a wrongly accepted open the same way as the expected refusal. The second-open and two-interface scripts discard what the handle information call returns, and the first handle is not used again after the second one closes. The bsscfg lookup is swept with one GUID text, although the export also takes the GUID without braces and inside a device path. We want these cases swept and their results recorded, so that a mix-up between interfaces shows up.

The sweep compares every faulted run with a clean run, step by step, by status and by detail. A script therefore only protects what it records. In this group, `HandleInfoScript` records a detail for `QelWlanHandleInfo` and for the bsscfg lookup, while the second-open and two-interface scripts call `QelWlanHandleInfo` and ignore the filled structure. Those two scripts exist to show that handles do not disturb each other, so the returned content is what matters most there.

The clearest hole is in the `QelWlanOpen (held)` step. Its lambda turns `QELWLANERR_NORESOURCE` into `QELWLANERR_OK` and passes any other status through. If the library refuses the second open with 9, the step records 0, as intended. If the library wrongly accepts it and returns 0, the ternary passes that 0 through, and the step again records 0. The one behaviour the script is there to rule out looks the same as the correct one.

I keep the refusal mapped to `QELWLANERR_OK`, because the sweep probably wants a clean run whose steps all succeed. An accepted open now becomes `QELWLANERR_BADSTATE`, so 9 still gives 0, but 0 gives 12. Other codes, such as 5 for a failed allocation, go through as before, so the expectations for faults that land in this step keep their meaning. I prefer a status to a detail here, because the clean run is the reference: a detail that is wrong in the clean run would simply become the expected one.

For the handle information I move the call and its detail out of `HandleInfoScript` into a helper, `RecordHandleInfo`, which takes the handle as an argument. Copying the detail expression into two more scripts would also work, but the format `flags=... version=...` would then live in three places and could drift apart. The helper keeps the step name and the detail text exactly as they are, which matters because expectations are chosen by step name. It sets the detail only after a successful call, as the present code does, and returns false otherwise so that a script can stop.

In the two-interface script, the second handle's step now carries its flags and version. The arrange function gives the second adapter the version text `second adapter`, so a correct run records a detail ending in `version=second adapter`, where today the detail stays empty. If an injected failure is tolerated but the second handle then answers with the first adapter's text, the step differs from the clean run. Today both runs would show an empty detail and the mix-up would pass.

The same script closes the second handle and then ends, apart from the session's own clean-up. It never asks whether the first handle survived that close. I add a `QelWlanHandleInfo` on the first handle after the close. If a service call fails during the second handle's close, the first handle's information should be unaffected, since `QelWlanClose` always returns `QELWLANERR_OK` and concerns its own interface. The extra step also makes driver requests to the default adapter, so refused requests and short answers are swept at that point too.

The second gap is the text given to `QelWlanGetBsscfgIdxFromGuid`. The header documents three forms: the bare GUID, the braced GUID, and a longer text in which the braced GUID stands. `HandleInfoScript` passes only the text from `NarrowGuidText`, which is the braced form. A new script, `GuidTextForms`, covers the other two. The braced text has 38 characters, so `substr(1, braced.size() - 2)` gives the 36 characters between the braces, and the path form is `\Device\` followed by the braced text.

I make this a separate script rather than lengthening `HandleInfoScript`, because a failure in handle information should not prevent the lookups from running, and the script's name then says what it covers. Both lookups use the step name `QelWlanGetBsscfgIdxFromGuid`, so `HandleInfoOracle` can serve this script as well. That oracle is probably what supplies the lookup's own answer to a failed heap allocation, and it should hold for every form as long as parsing the text takes no block from the process heap. This assumption still has to be checked by running the sweep. Repeated step names are no problem, since the two-interface script already records two opens and two closes under the same names.

I leave out lookups that are meant to fail, such as a GUID the system does not list. Such a lookup returns `QELWLANERR_NORESOURCE` in the clean run, and a failure to read the adapter list probably gives the same code. Mapping that code to success would hide the fault, and not mapping it would put a failing step into the clean run. The accepted forms have no such ambiguity: a form that is refused fails its step at once.

The sweep itself is the test, so nothing outside these scripts has to change. It should pin four things: the held open records success only for a refusal, both handles report their flags and version, the first handle still answers after the second is closed, and the bare and path texts both succeed with a recorded `bsscfg=` detail. That detail is compared with the clean run and not between the two forms, so agreement between forms is something to read from the clean run's steps.

@@ -19,24 +19,38 @@
   return text;
 }
 
+// Asks for the information of `handle`; the step's detail is its flags and
+// version text. False when the call failed.
+bool RecordHandleInfo(Recorder& r, QELWLAN_HANDLE handle) {
+  QELWLAN_HANDLE_INFO info{};
+  info.Size = sizeof(info);
+  if (r.Call("QelWlanHandleInfo", [&] { return QelWlanHandleInfo(handle, &info); }) !=
+      QELWLANERR_OK) {
+    return false;
+  }
+  r.Detail("flags=" + std::to_string(info.Flags) + " version=" +
+           std::string(info.Version, ::strnlen(info.Version, sizeof(info.Version))));
+  return true;
+}
+
+// Looks up the interface that `text` names; the step's detail is its bsscfg
+// index. False when the call failed.
+bool RecordBsscfgIndex(Recorder& r, QELWLAN_HANDLE handle, const std::string& text) {
+  std::uint32_t index = 0;
+  if (r.Call("QelWlanGetBsscfgIdxFromGuid",
+             [&] { return QelWlanGetBsscfgIdxFromGuid(handle, text.c_str(), &index); }) !=
+      QELWLANERR_OK) {
+    return false;
+  }
+  r.Detail("bsscfg=" + std::to_string(index));
+  return true;
+}
+
 void HandleInfoScript(Recorder& r) {
   Session s(r);
   if (!s.Open()) return;
-  QELWLAN_HANDLE_INFO info{};
-  info.Size = sizeof(info);
-  if (r.Call("QelWlanHandleInfo", [&] { return QelWlanHandleInfo(s.Handle(), &info); }) !=
-      QELWLANERR_OK) {
-    return;
-  }
-  r.Detail("flags=" + std::to_string(info.Flags) + " version=" +
-           std::string(info.Version, ::strnlen(info.Version, sizeof(info.Version))));
-  const std::string guid = NarrowGuidText();
-  std::uint32_t index = 0;
-  if (r.Call("QelWlanGetBsscfgIdxFromGuid",
-             [&] { return QelWlanGetBsscfgIdxFromGuid(s.Handle(), guid.c_str(), &index); }) ==
-      QELWLANERR_OK) {
-    r.Detail("bsscfg=" + std::to_string(index));
-  }
+  if (!RecordHandleInfo(r, s.Handle())) return;
+  RecordBsscfgIndex(r, s.Handle(), NarrowGuidText());
 }
 
 std::optional<Expectation> HandleInfoOracle(const Site& site) {
@@ -49,23 +63,35 @@
   return std::nullopt;
 }
 
+// The other texts that name an interface: the GUID without its braces, and a
+// device path in which the braced GUID stands.
+void GuidTextFormsScript(Recorder& r) {
+  Session s(r);
+  if (!s.Open()) return;
+  const std::string braced = NarrowGuidText();
+  const std::string bare = braced.substr(1, braced.size() - 2);
+  if (!RecordBsscfgIndex(r, s.Handle(), bare)) return;
+  RecordBsscfgIndex(r, s.Handle(), "\\Device\\" + braced);
+}
+
 // A second open of the same interface while the first handle holds it is
-// refused with QELWLANERR_NORESOURCE; the first handle keeps working.
+// refused with QELWLANERR_NORESOURCE (an open that succeeds is recorded as
+// QELWLANERR_BADSTATE); the first handle keeps working.
 void SecondOpenScript(Recorder& r) {
   Session s(r);
   if (!s.Open()) return;
   const std::u16string guid = qel::wlanapi::test::GuidText(qel::sim::World::DefaultAdapterGuid());
   QELWLAN_HANDLE second = nullptr;
-  r.Call("QelWlanOpen (held)", [&] {
+  r.Call("QelWlanOpen (held)", [&]() -> QELWLAN_STATUS {
     const QELWLAN_STATUS status = QelWlanOpen(guid.c_str(), &second);
-    return status == QELWLANERR_NORESOURCE ? QELWLANERR_OK : status;
+    if (status == QELWLANERR_NORESOURCE) return QELWLANERR_OK;
+    return status == QELWLANERR_OK ? QELWLANERR_BADSTATE : status;
   });
-  QELWLAN_HANDLE_INFO info{};
-  info.Size = sizeof(info);
-  r.Call("QelWlanHandleInfo", [&] { return QelWlanHandleInfo(s.Handle(), &info); });
+  RecordHandleInfo(r, s.Handle());
 }
 
-// Two handles on two interfaces; the second is closed first.
+// Two handles on two interfaces, each with its own version text; the second is
+// closed first, and the first keeps working.
 void AddSecondAdapter() {
   qel::sim::World::Instance()
       .AddAdapter(qel::wlanapi::test::kSecondGuid, {0x02, 0x5E, 0xC0, 0x0D, 0x00, 0x02})
@@ -80,13 +106,13 @@
   if (r.Call("QelWlanOpen", [&] { return QelWlanOpen(guid.c_str(), &second); }) != QELWLANERR_OK) {
     return;
   }
-  QELWLAN_HANDLE_INFO info{};
-  info.Size = sizeof(info);
-  r.Call("QelWlanHandleInfo", [&] { return QelWlanHandleInfo(second, &info); });
+  RecordHandleInfo(r, second);
   r.Call("QelWlanClose", [&] { return QelWlanClose(second); });
+  RecordHandleInfo(r, s.Handle());
 }
 
 const ScriptRegistrar kHandleInfo{{"HandleInfoAndBsscfgIndex", nullptr, HandleInfoScript, HandleInfoOracle}};
+const ScriptRegistrar kGuidTextForms{{"GuidTextForms", nullptr, GuidTextFormsScript, HandleInfoOracle}};
 const ScriptRegistrar kSecondOpen{{"SecondOpenOfAHeldInterface", nullptr, SecondOpenScript, nullptr}};
 const ScriptRegistrar kTwoInterfaces{{"TwoInterfaces", AddSecondAdapter, TwoInterfacesScript, nullptr}};
 
